Typed units are ignored for the delay time and the input reference. Someone who types "1.2 s" into the Time parameter gets 1.2 ms, and "-10 dBV" is taken as -10 dBu, which is about 2.2 dB off, with no sign that the unit went unread. Please let a typed delay be given in seconds as well as milliseconds, and a typed input reference in dBV as well as dBu, in either letter case. A number with no unit should still mean milliseconds or dBu, and the displayed texts should stay as they are.

The delay parser takes the number at the start of the text, calls it milliseconds and multiplies it by 0.001 before handing it to `rateForDelaySeconds`. Its own comment says that it does so whatever unit follows. The input reference parser has the same habit: it cuts the text after the last "=" if there is one and returns the bare number as dBu. Both parsers therefore accept a text that states a different unit and silently give it the wrong meaning, which is worse than refusing it, because the result looks like a valid setting.

Two inputs show the effect. With "1.2 s", the present lines read 1.2, scale it to 0.0012 seconds, and the TIME position comes out near 0.98, almost at the short end. Read as 1.2 seconds, the same text gives a position of about 0.079, near the long end, which is what the user asks for. With "-10 dBV", the present lines return -10, whereas the same voltage is about -7.78 dBu. The line's longest delay is 1.6 s, so seconds are a natural unit for the upper part of the range.

The missing piece is the unit itself, since `finiteNumberOf` returns only a float. I want a small helper beside it that returns what stands behind the number. Walking forward over digits and a point is the obvious way, but it would stop at an exponent: "1e-1 s" would yield "e-1 s" and fall back to milliseconds. Looking for the last digit or point and taking the trimmed remainder avoids that, because the exponent's digits lie before the unit. The cost is that a digit after the unit hides it, and such a text then keeps its present reading.

For the seconds I compare the whole unit with a short list of spellings instead of searching for an "s" anywhere. A search would also match "ms", and the parser has to keep reading its own display text, such as "76.2 ms", as milliseconds. Comparing the whole unit makes "ms", an empty unit and any unknown word fall through to the present factor of 0.001. The comparison goes through `TextCase::equalsIgnoringCase`, so "1.2 S" and "-10 DBV" work too, and the outcome does not depend on the locale that a host has set.

For the input reference, the conversion is a constant offset. 0 dBu is the square root of 0.6 volts and 0 dBV is 1 volt, so a level in dBV is 10 * log10 (1 / 0.6), or about 2.2185, higher when it is stated in dBu. The unit has to be read from the part after the "=", not from the full text, to match the number being read. "0 dBFS = -10 dBV" then gives the same result as "-10 dBV", and the displayed form ending in "dBu" is returned without an offset.

The refusal path needs no new test. When `finiteNumberOf` answers NaN, adding the offset leaves it NaN, and the delay parser checks `isfinite` before it scales anything. A huge finite number of seconds is harmless, because `rateForDelaySeconds` limits the time to 1.6 s. A text with neither digit nor point, such as "dBV" alone, gets an empty unit, so it does not pick up the offset without a number to apply it to.

I leave the displayed texts alone. The tests expect "1600.0 ms" from `delayToText`, and hosts may show or store these strings. The comment in the delay parser that says the unit does not matter becomes false, so it has to change, and the summary at the top of the file is a good place to name the accepted units.

Tests should pin that "1.2 s", "1.2 sec" and "1200 ms" give the same TIME position within float rounding, that a bare "1200" does too, and that "1e-1 s" equals "100 ms". For the input reference, "-10 dBV" should land near -7.7815 with and without the "0 dBFS =" prefix, while "4", "4 dBu" and "0 dBFS = 4.00 dBu" stay at 4. An infinite number such as "1e39 s" should still give NaN.

@@ -4,8 +4,9 @@
  * atomic pointers, puts defaults in place of values that are not finite, sets up the engine and
  * only then runs the audio in place. It also publishes the delay in effect in atomics, from which
  * getTailLengthSeconds works out the tail while SYNC is on. Typed text passes a gate, then a
- * parser that answers NaN for "no number", and the parameter then keeps its value. Audio needs an
- * earlier prepareToPlay with a usable sample rate; until then blocks come out silent.
+ * parser that answers NaN for "no number", and the parameter then keeps its value. A typed delay
+ * may be in ms or s, a typed input reference in dBu or dBV. Audio needs an earlier prepareToPlay
+ * with a usable sample rate; until then blocks come out silent.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -95,6 +96,34 @@
         // turned into NaN here.
         const float number = text.getFloatValue();
         return std::isfinite (number) ? number : kNotANumber;
+    }
+
+    // A level in dBV is this much higher in dBu: 0 dBV is 1 V and 0 dBu is the square root of
+    // 0.6 V, so the offset is 10 * log10 (1 / 0.6).
+    constexpr float kDbvToDbu = 2.2184875f;
+
+    /** The unit typed behind a number: what follows the last digit or point of the text,
+        without the white space around it. Empty when the text has neither digit nor point.
+    */
+    juce::String unitOf (const juce::String& text)
+    {
+        // The last digit is the right place to start from because an exponent has digits of its
+        // own: "1e-1 s" gives "s", not "e-1 s".
+        const int last = text.lastIndexOfAnyOf ("0123456789.");
+        return last < 0 ? juce::String() : text.substring (last + 1).trim();
+    }
+
+    /** True when the unit typed behind the number is the second, in any letter case. */
+    bool isInSeconds (const juce::String& text)
+    {
+        const auto unit = unitOf (text);
+
+        // The whole unit has to match, so the "s" in "ms" does not count.
+        for (auto* name : { "s", "sec", "secs", "second", "seconds" })
+            if (TextCase::equalsIgnoringCase (unit, name))
+                return true;
+
+        return false;
     }
 
     /** A float parameter whose typed text, when it is not well-formed or gives no finite
@@ -553,10 +582,13 @@
     if (! TextGate::isWellFormed (text))
         return kNotANumber;
 
-    // The number is taken as milliseconds whatever unit follows it, and 0.001 turns it into the
-    // seconds that rateForDelaySeconds expects.
-    const float ms = finiteNumberOf (text);
-    return std::isfinite (ms) ? rateForDelaySeconds (ms * 0.001f) : kNotANumber;
+    const float number = finiteNumberOf (text);
+    if (! std::isfinite (number))
+        return kNotANumber;
+
+    // rateForDelaySeconds expects seconds. Without a unit, or with any other than the second, the
+    // number is taken as milliseconds: "250" and "250 ms" are both 0.25 s.
+    return rateForDelaySeconds (isInSeconds (text) ? number : number * 0.001f);
 }
 
 juce::String inputRefToText (float value, int)
@@ -572,7 +604,11 @@
     // The displayed text begins with a number of its own, the 0 of "0 dBFS". Reading after the
     // last "=" turns "0 dBFS = 4.00 dBu" into 4; a bare "4" is read whole.
     const auto number = text.containsChar ('=') ? text.fromLastOccurrenceOf ("=", false, false) : text;
-    return finiteNumberOf (number);
+    const float level = finiteNumberOf (number);
+
+    // The parameter is in dBu, so a level typed in dBV is converted: "-10 dBV" gives about -7.78.
+    // NaN stays NaN through the addition.
+    return TextCase::equalsIgnoringCase (unitOf (number), "dBV") ? level + kDbvToDbu : level;
 }
 
 float linearFrom0To1 (float rangeStart, float rangeEnd, float proportion)
